Loading the stored file hashes should be all or nothing, and should not do work for rows that nobody uses. Today rows go straight into the live map while the read is still running. A read that stops on an error therefore has to clean up after itself and still leaves the map's memory allocated, while an exception leaves half the rows behind. A folder read also collects duplicate rows only to discard them. Please make an unfinished read leave no rows or reserved memory behind, and make folder reads skip the duplicates. Results of successful reads must stay the same.

`ReadRows` uses the members as its workspace. It clears `m_entries` and `m_liveDuplicates`, then fills both row by row, and only the final `rc` tells whether those rows may be used. If `rc` is not `SQLITE_DONE`, it logs and clears both containers a second time, so that a partial read cannot pass for the whole set. The all-or-nothing rule therefore depends on every way out of the function remembering to clean up.

An exception is the way out that does not. `try_emplace`, the string copies and `emplace_back` can all throw `std::bad_alloc`, and then the second pair of `clear()` calls never runs. Suppose the table has 100000 rows and the allocation fails while row 40001 is being stored. Today about 40000 entries stay in `m_entries` with `m_read` false, and `Find` answers from them as if they were a real read. With rows gathered in a local map, unwinding destroys that map and the member stays empty.

The ordinary error path has a smaller defect. `ReadAll` reserves room for the counted rows, and `clear()` on an `unordered_map` destroys the elements but, in the usual implementations, keeps the bucket array. `clear()` on a vector likewise keeps its capacity. If the same 100000-row read stops with an error at row 40001, the object holds no rows but still owns a table sized for 100000. With the local map, that table goes away when the function returns false.

The work is also split awkwardly between the functions. `ReadAll` calls `reserve` on `m_entries` before `ReadRows` has emptied it, so a second whole-table read may rehash the old rows just before they are thrown away. `ReadBelow` lets `ReadRows` copy the id and path of each live duplicate and then clears the vector. I want `ReadRows` to own the whole sequence: drop the old rows, make room, gather, and take over the result.

So `ReadRows` gets two locals, `entries` and `liveDuplicates`, declared with `decltype` of the members so that their types cannot drift apart. On `SQLITE_DONE` both are moved into the members and `m_read` becomes true; otherwise the function logs the same message and returns false. The moves allocate nothing with the default allocator, so no failure can fall between them. At the start I assign fresh containers to the members instead of clearing them, because otherwise the bucket array of an earlier large read would survive a later failed one.

`ReadRows` also has to know which kind of read it is running. Another parameter would say so directly, but it would change a declaration in the class for something the arguments already tell. A whole-table read passes no values, while a folder read always binds the values of its path condition. I therefore derive `wholeTable` from `values.empty()` and explain it in a comment. It decides both whether the rows are counted first and whether live duplicates are kept.

The count moves into a small `CountRows` helper with the same query as today. When the count fails it returns 0, and reserving 0 is harmless, so a failed count still does not fail the read. I considered counting for folder reads as well, but decided against it. It would add a second query to each change event, and the range is probably small most of the time, so ordinary growth of the map is the better bargain there.

The rule for choosing a row does not change. Take two live rows for `/s/a`, where id 7 arrives first and id 3 second. The swap leaves id 3 in the map and id 7 in `row`, both now and afterwards. In a whole-table read, id 7 is then recorded as a live duplicate, as today. In a folder read, the present lines append the pair of 7 and `/s/a` and then clear it in `ReadBelow`; the new condition never appends it. `ReadBelow` can then simply return what `ReadRows` returns.

Callers get what they get today. Pointers from `Find` are still invalid after a new read, since the old entries are destroyed at its start, and moving the finished map into the member happens before anyone can ask for an entry. A null `db` still empties everything and returns false. The comment at the top of the file describes how a read treats the map, so it has to mention that new rows are taken over only once they are complete.

A test should store the two rows for `/s/a` in reverse id order where it can, and check that both kinds of read make `Find` return id 3. With nothing confirmed, `Unconfirmed` should give ids 3 and 7 after `ReadAll`, but only 3 after `ReadBelow` on `/s`. A second test should read successfully, drop the table and read again: the result must be false, `Read()` false and `Find` null. The exception case needs an allocation that fails on demand, so I would rely on the local containers' scope there unless the test setup already offers one.

@@ -1,8 +1,9 @@
 /*
  * Loads stored file-hash rows into a map keyed by path, then keeps that map current while a scan
- * runs. ReadAll and ReadBelow both go through ReadRows, which empties the map first, so entry
- * pointers from before a read must not be used after it. Callers pass the result of Find back as
- * known to Confirm or Remember, which saves a second lookup.
+ * runs. ReadAll and ReadBelow both go through ReadRows, which drops the earlier rows first and takes
+ * over the new ones only when all of them have arrived, so entry pointers from before a read must
+ * not be used after it. Callers pass the result of Find back as known to Confirm or Remember, which
+ * saves a second lookup.
  */
 #include "shares/ScanHashes.h"
 
@@ -12,55 +13,67 @@
 #include "shares/PathRange.h"
 #include "storage/SqlStatement.h"
 
+namespace {
+
+// The number of rows in the table. 0 when they cannot be counted: the read then merely starts
+// without room for them.
+std::size_t CountRows(sqlite3* db) {
+  SqlStatement count(db, "SELECT count(*) FROM FileHashes;");
+  if (count.Step() != SQLITE_ROW) return 0;
+  return static_cast<std::size_t>(std::max<std::int64_t>(0, count.Int64(0)));
+}
+
+}  // namespace
+
 bool ScanHashes::ReadRows(sqlite3* db, const std::string& sql, const std::vector<SQLite3Value>& values,
                           const std::string& what) {
-  m_entries.clear();
-  m_liveDuplicates.clear();
+  // Replaced, not cleared: clear() would keep the memory of an earlier, larger read.
+  m_entries = decltype(m_entries)();
+  m_liveDuplicates = decltype(m_liveDuplicates)();
   m_confirmed = 0;
   m_read = false;
   if (!db) return false;
+  // The rows gather here and reach the members only after the last one, so a partial read cannot
+  // pass for the whole set, and whatever ends it early frees what it had gathered.
+  decltype(m_entries) entries;
+  decltype(m_liveDuplicates) liveDuplicates;
+  // A read below a folder always binds the values of its path condition.
+  const bool wholeTable = values.empty();
+  // Room for every row at once: a table that grows as the rows come is rehashed again and again.
+  if (wholeTable) entries.reserve(CountRows(db));
   SqlStatement select(db, std::string(kStoredHashColumns) + "FileHashes" + sql, values);
   int rc;
   while ((rc = select.Step()) == SQLITE_ROW) {
-    const auto [at, inserted] = m_entries.try_emplace(select.Text(1));
+    const auto [at, inserted] = entries.try_emplace(select.Text(1));
     StoredHash row = ReadStoredHash(select);
     // The lowest id wins whatever order the rows arrive in. If id 7 comes first and then id 3, the
     // swap leaves 3 in the map and 7 in row, which is then judged as the duplicate.
     if (!inserted && row.id < at->second.stored.id) std::swap(row, at->second.stored);
     if (inserted) {
       at->second.stored = std::move(row);
-    } else if (!row.deleted) {
-      // The first row of a path counts; a later live one is only swept.
-      m_liveDuplicates.emplace_back(row.id, at->first);
+    } else if (wholeTable && !row.deleted) {
+      // The first row of a path counts; a later live one is only swept, which takes a read of the
+      // whole table.
+      liveDuplicates.emplace_back(row.id, at->first);
     }
   }
-  if (rc == SQLITE_DONE) {
-    m_read = true;
-    return true;
+  if (rc != SQLITE_DONE) {
+    Log("SHARES: Could not read the file hashes" + what);
+    return false;
   }
-  Log("SHARES: Could not read the file hashes" + what);
-  // Rows read before the error are dropped too, so a partial read cannot pass for the whole set.
-  m_entries.clear();
-  m_liveDuplicates.clear();
-  return false;
+  m_entries = std::move(entries);
+  m_liveDuplicates = std::move(liveDuplicates);
+  m_read = true;
+  return true;
 }
 
 bool ScanHashes::ReadAll(sqlite3* db) {
-  if (db) {
-    // Room for every row at once: growing the table as the rows come moves each of them again.
-    SqlStatement count(db, "SELECT count(*) FROM FileHashes;");
-    if (count.Step() == SQLITE_ROW) {
-      m_entries.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, count.Int64(0))));
-    }
-  }
   return ReadRows(db, ";", {}, "");
 }
 
 bool ScanHashes::ReadBelow(sqlite3* db, const std::string& folder) {
   const PathCondition below = PathAndBelow("path", folder, '/', 1);
-  if (!ReadRows(db, " WHERE " + below.sql + ";", below.values, " below " + folder)) return false;
-  m_liveDuplicates.clear();
-  return true;
+  return ReadRows(db, " WHERE " + below.sql + ";", below.values, " below " + folder);
 }
 
 ScanHashes::Entry* ScanHashes::Find(const std::string& path) {
